ReadDirectory accepts an archive whose bytes stop before the directory's end byte, as long as the sizes read so far add up to zero. A file cut off right after the header, or between two empty files, therefore loads as valid with entries silently missing. Such an archive should be rejected like other truncated ones, with the entry list left empty, so that damage is noticed.

The loop in ReadDirectory runs while the cursor is not at the end of the bytes, so it has two normal exits. One is a flag byte with bit 0x80 set, which really ends the directory. The other is simply running out of data, and the code after the loop cannot tell the two apart. The only later check compares contentEnd with the bytes left after the directory. That check catches a missing end byte when some entry has a nonzero size, but it passes when contentEnd is 0.

Two inputs show this. With only the valid 8-byte header, the loop body never runs, contentEnd is 0 and size - dataStart is 0, so the function returns true with no entries. Next, take an archive of two empty files named "a" and "b". Each entry takes 15 bytes: flag, name length, a one-byte name, 4 bytes of size and 8 bytes of time. Cut at byte 23, the archive reads as valid and contains only "a". With the new loop, both inputs return false and leave entries empty, because reading the next flag byte fails.

The fix is to make the end byte the only way out of the loop that can lead to success. Cursor::Read already returns false when too few bytes remain, so the loop can run unconditionally and treat a failed flag read as a truncated directory. The alternative is to keep the AtEnd condition and record in a boolean whether the end byte was seen. That would leave two exits and a further check after the loop, for a state that the failed read already reports. AtEnd has no purpose once the loop stops asking for it, and Cursor is local to this file, so it can go.

This adds another failure exit after entries may have been collected. Instead of repeating entries.clear() there, I gather the entries in a local vector and move it into entries once the content check has passed. The clear at the top then covers each failure, and a failed read cannot leave a partial list behind. Offsets are still computed in the same way, and extra bytes after the content are still allowed. An empty archive that consists of the header and an end byte still reads as valid with no entries.

Tests should pin down the header-only input, the cut between two empty files and the cut just before the end byte, each returning false with entries empty even if the vector held something beforehand. A header followed by the end byte should still succeed. Archives from Build probably always carry the end byte, but it still has to be checked that no existing archive or test data relies on leaving it out. The comment on the declaration mentions only a directory cut off inside an entry, so its wording deserves a follow-up.

@@ -16,7 +16,6 @@
 public:
     Cursor(const uint8_t* data, size_t size) : data(data), size(size) {}
 
-    bool AtEnd() const { return position >= size; }
     size_t Position() const { return position; }
 
     bool Read(uint64_t& value, size_t byteCount)
@@ -61,41 +60,43 @@
 bool PakArchiveFormat::ReadDirectory(const uint8_t* data, size_t size, std::vector<Entry>& entries)
 {
     entries.clear();
+    // Entries gather here and reach the caller only once the whole directory has proved valid, so
+    // every failure below leaves the caller's list empty.
+    std::vector<Entry> found;
     Cursor cursor(data, size);
     uint64_t magic = 0, version = 0;
     if (!cursor.Read(magic, 4) || !cursor.Read(version, 4) || magic != kMagic || version != kVersion)
         return false;
     uint64_t contentEnd = 0;
-    while (!cursor.AtEnd()) {
+    for (;;) {
         uint64_t flags = 0;
-        // The loop condition leaves at least one byte, so this read always succeeds. A flag byte
-        // with bit 0x80 set ends the directory.
-        cursor.Read(flags, 1);
+        // Only a flag byte with bit 0x80 set ends the directory. Running out of bytes before it
+        // means that the archive was cut off, even if that happens exactly between two entries.
+        // The content check below would miss this when all sizes so far are zero.
+        if (!cursor.Read(flags, 1))
+            return false;
         if (flags & 0x80)
             break;
         Entry entry;
         uint64_t nameLength = 0, entrySize = 0;
         if (!cursor.Read(nameLength, 1) || !cursor.ReadText(entry.name, nameLength) || !cursor.Read(entrySize, 4)
-            || !cursor.Read(entry.fileTime, 8)) {
-            entries.clear();
+            || !cursor.Read(entry.fileTime, 8))
             return false;
-        }
         entry.size = uint32_t(entrySize);
         // Offsets start out relative to the content block. Sizes 10 and 5 give offsets 0 and 10,
         // and contentEnd becomes 15.
         entry.offset = contentEnd;
         contentEnd += entrySize;
-        entries.push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
     uint64_t dataStart = cursor.Position();
     // dataStart is at most size here, so the subtraction cannot wrap. All content must fit in the
     // bytes after the directory; extra bytes after the content are allowed.
-    if (contentEnd > size - dataStart) {
-        entries.clear();
+    if (contentEnd > size - dataStart)
         return false;
-    }
-    for (Entry& entry : entries)
+    for (Entry& entry : found)
         entry.offset += dataStart;
+    entries = std::move(found);
     return true;
 }
 
